Several Add Class refusals tell the user what to do next: copy the file under another name, rename the file or the class, rename the existing file, or try again when the cause is gone. The tests stop at the refusal, so a command that kept refusing a mended file would still pass. Please cover the second try for these refusals, and for a main class that was too long or read-only. Also cover class names that only just satisfy the naming rule. An accepted class must end up in the main class's uses clause, with its source file unchanged.

The refusals of Add Class are more than a plain no. Most of them end in advice: make a copy under another name, rename the file or the class, rename the existing file, or try again when the cause is gone. The tests compare these texts, but after the comparison they stop, or they go on to an unrelated file. None of the places I am looking at repeats the command after doing what the message asks for.

That gap matters because a refusal can leave something behind that a snapshot of files does not show. The command could remember a rejected path, keep a half-finished copy in its own state, or go on judging the file by contents it read earlier. The user would then follow the advice and be refused again, while the present checks stay green. The only direct way to pin this down is to run the command a second time.

AClassInTwoFoldersOfTheProgramIsRefused is the simplest example. It writes two.cls to both prog and lib, adds the one in lib and expects the SameName message for two.cls. Under the present lines the test ends there, with the clause still at "Shapes". With the new lines prog/two.cls is renamed to prog/second.cls, lib/two.cls is added again, and the clause must read "Shapes two" with no message at all.

The second try needs the same checks everywhere, so I want one helper in the fixture, expectAdded. It reads the clause and the bytes of the source file first, runs add, and then makes three comparisons. The messages must be exactly the expected questions, the clause must be the old clause plus a space and the file's base name, and the source file must hold the same bytes. Comparing with the previous clause, and not with a fixed text, lets the helper run several times within one test.

I also want a counterpart, expectRefused, for tests that need a refusal as their starting point. It expects one message that contains a given text and an unchanged result from everything(). I could write out the full message each time, but where only the advice matters that would repeat wording that has nothing to do with the case. A test that cares about the whole message can still pass the complete form text.

The advice to make a copy under another name belongs to two kinds of refusal: names that are not valid class names, and names of core run time library classes. One new test takes a name with a space, a word of the language and SYSTEM. Each file holds a class called Round1, Round2 or Round3, so the copy has to get that name, because a class must be called like its file. For "far/my class.cls" the first run is refused, and the copy far/Round1.cls then gives the clause "Shapes Round1".

The name rule also says which names are good enough, so I want that side covered too. A name of 40 characters must pass, since the message objects only to names longer than 40. The names a1 and a_ put a digit and an underscore behind a letter, and table1 only begins with a word of the language. If the length comparison were off by one, or the word check matched prefixes, these are the inputs that would show it.

Faults in the contents get a test of their own, in which one path goes through three bad states. prog/round.cls is first a bare function, then a main class, then a class called Other, and each state must give its own message. After that the file holds class Round and must be added without a question. I use prog for this and not far, because a file there needs no answer about folders, so the order of that question and the contents check plays no part.

SameName needs a second variation, where the class comes from outside the program. far/three.cls is refused while lib/three.cls exists. Once the lib file is called third.cls, the three-way question must appear as usual, and "Copy file" must put the class at prog/three.cls. This shows that the conflict is gone and that the command goes on to its normal next step.

The test in which a file appears behind the question has the clearest promise, as its message says that nothing was changed and that the user should try again. I remove prog/round.cls, the file that got in the way, and give the same answers once more. The old prog/round.rc is still "// mine\n" at that point, so both the three-way question and the replace question must come back. Afterwards prog holds the class text and the dialog from far.

For the read-only main class I restore the permissions to 0644 and repeat both answers of the loop. "Copy file" adds round together with its resource file. "Update folders" then needs another class, because round is in prog by now, so I use far/ring.cls. The inherited list must become lib followed by far with its trailing slash. The loop has already compared everything() after each failure, so this starts from an unchanged state.

AClauseThatCannotBeChangedIsTold gives a limit and no explicit advice, but the remedy is obvious: shorten the main class. Writing MainClass back and adding the same near.cls must give "Shapes near". In AClassOfAnotherNameThanItsFileIsRefused I rename the file that holds class Other to Other.cls, which is the first half of "Rename the file or the class". The contents test covers the other half, where the class gets the name of its file.

I considered adding the second try to expectBadName, since that helper already handles many names. That would add a class for each bad name and mix two purposes in one helper, and its files all hold a class called X, so every copy would compete for X.cls. Separate tests with a few chosen names say the same with less repetition. I also leave the existing assertions as they are, because the new checks come after them and do not replace them.

These checks describe what the messages promise, and I expect the command to meet them already, so they should hold without a change to it. The one thing I infer is that the command reads the files afresh on each run, which is probably so because the tests already rewrite files between commands. All of the new steps rename, copy and write inside the test's own folder. They use std::filesystem and the helpers that the tests call already, so no further header is needed.

@@ -20,6 +20,24 @@
         run([] { PROJECTADDCLASS("Program-Add Class"); });
         // Answers are cleared so none are left over for the next command.
         answers.clear();
+    }
+    // The class is added: `questions` is all that the user is told, the name of the file comes last in
+    // main's uses clause, and the file itself stays as it was.
+    void expectAdded(const std::string& file, std::deque<std::string> more = {},
+                     const std::vector<std::string>& questions = {}) {
+        const std::string bytes = read(file), clause = uses("prog/main.cls");
+        add(file, std::move(more));
+        EXPECT_EQ(told(), questions) << file;
+        EXPECT_EQ(uses("prog/main.cls"), clause + " " + FILEBASENAME(file)) << file;
+        EXPECT_EQ(read(file), bytes) << file;
+    }
+    // The class is refused with one message that holds `part`, and nothing changes.
+    void expectRefused(const std::string& file, const std::string& part) {
+        const std::string before = everything();
+        add(file);
+        ASSERT_EQ(told().size(), 1U) << file;
+        EXPECT_NE(told()[0].find(part), std::string::npos) << told()[0];
+        EXPECT_EQ(everything(), before) << file;
     }
     std::string form(const std::string& path, const std::string& reason) {
         // Each refusal frames the path and the reason in this form.
@@ -176,6 +194,55 @@
     expectBadName("table", "'table' is a word of the language.");
 }
 
+// The other side of the rule: names that only just keep to it.
+TEST_F(AddClass, NamesThatJustKeepToTheRuleAreAdded) {
+    open();
+    // 40 characters is the limit itself. A digit and an underscore may stand behind a letter, and a
+    // name may begin with a word of the language.
+    for (const std::string& name :
+         {std::string(40, 'x'), std::string("a1"), std::string("a_"), std::string("table1")}) {
+        const std::string file = write("far/" + name + ".cls", classText(name));
+        expectAdded(file, {"Copy file"}, {question(file)});
+    }
+}
+
+// The messages about a name advise a copy with another name, so such a copy must do.
+TEST_F(AddClass, ACopyWithAnotherNameIsAdded) {
+    open();
+    int n = 0;
+    // A sign that no name has, a word of the language, and a core class of the library.
+    for (const char* name : {"far/my class.cls", "far/loop.cls", "far/SYSTEM.cls"}) {
+        // The class is called like the copy, as a class must be called like its file.
+        const std::string stem = "Round" + STR(++n), copy = dir + "far/" + stem + ".cls";
+        const std::string file = write(name, classText(stem));
+        expectRefused(file, "of the file with another name and try again.\n");
+        std::filesystem::copy_file(file, copy);
+        expectAdded(copy, {"Copy file"}, {question(copy)});
+    }
+}
+
+// A refusal is about the file as it stands, and nothing of it is kept for the next try.
+TEST_F(AddClass, AFileWhoseContentsAreMendedIsAdded) {
+    open();
+    const std::string file = dir + "prog/round.cls";
+    const std::pair<std::string, std::string> faults[] = {
+        {"function main()\nend function\n",
+         "cannot be added because it is not a class.\nThe Add Class command only works with classes."},
+        {STRREPLACE(MainClass, "Main", "Round", false),
+         "is a main class and cannot be added.\nThe program already has a main class called '" + mainFile +
+             "'."},
+        {classText("Other"),
+         "cannot be added to the program. It holds the class 'Other', and a class must be "
+         "called like its file.\nRename the file or the class, and try again.\n"},
+    };
+    for (const auto& [contents, reason] : faults) {
+        write("prog/round.cls", contents);
+        expectRefused(file, form(file, reason));
+    }
+    write("prog/round.cls", classText("Round"));
+    expectAdded(file);
+}
+
 TEST_F(AddClass, TheMainClassItselfIsRefusedAsAMainClass) {
     open();
     // The program's own main class is refused as a main class.
@@ -209,6 +276,16 @@
     // A name that exists in two folders of the program is refused, and the message names the file
     // only.
     EXPECT_EQ(told(), std::vector<std::string>{form("two.cls", SameName)});
+    // With the existing file renamed, as the message advises, the class is added.
+    std::filesystem::rename(dir + "prog/two.cls", dir + "prog/second.cls");
+    expectAdded(dir + "lib/two.cls");
+    // The same for a class from elsewhere, which then gets its usual question.
+    write("lib/three.cls", classText("Three"));
+    const std::string file = write("far/three.cls", classText("Three"));
+    expectRefused(file, form("three.cls", SameName));
+    std::filesystem::rename(dir + "lib/three.cls", dir + "lib/third.cls");
+    expectAdded(file, {"Copy file"}, {question(file)});
+    EXPECT_EQ(text("prog/three.cls"), classText("Three"));
 }
 
 TEST_F(AddClass, AFolderByAnotherNameIsThatFolder) {
@@ -312,6 +389,12 @@
     EXPECT_EQ(text("prog/round.rc"), "// mine\n");
     // main's uses clause is left unchanged.
     EXPECT_EQ(uses("prog/main.cls"), "Shapes");
+    // When the cause is gone, the same answers add the class and replace the resource file.
+    std::filesystem::remove(dir + "prog/round.cls");
+    expectAdded(file, {"Copy file", "Replace"},
+                {question(file), "'" + dir + "prog/round.rc' already exists, do you want to replace it?"});
+    EXPECT_EQ(text("prog/round.cls"), classText("Round"));
+    EXPECT_EQ(text("prog/round.rc"), dialog("D"));
 }
 
 // A link that leads nowhere is no file that could be asked about, and a folder is none to replace.
@@ -415,6 +498,17 @@
         // Nothing changes, and the resource file is not copied either.
         EXPECT_EQ(everything(), before) << answer;
     }
+    // Once main can be written again, both answers work.
+    std::filesystem::permissions(mainFile, std::filesystem::perms(0644));
+    expectAdded(file, {"Copy file"}, {question(file)});
+    EXPECT_EQ(text("prog/round.cls"), classText("Round"));
+    EXPECT_EQ(text("prog/round.rc"), dialog("D"));
+    EXPECT_EQ(inherited(), dir + "lib");
+    // round is in prog by now, so the other answer gets another class.
+    const std::string other = write("far/ring.cls", classText("Ring"));
+    expectAdded(other, {"Update folders"}, {question(other)});
+    EXPECT_FALSE(there("prog/ring.cls"));
+    EXPECT_EQ(inherited(), dir + "lib;" + dir + "far/");
 }
 
 TEST_F(AddClass, AClauseThatCannotBeChangedIsTold) {
@@ -427,6 +521,9 @@
     EXPECT_EQ(told(), std::vector<std::string>{"Class has too many lines, maximum is 8000."});
     // The refusal leaves main untouched.
     EXPECT_EQ(text("prog/main.cls"), longText);
+    // With main short again, the same class is added.
+    write("prog/main.cls", MainClass);
+    expectAdded(dir + "prog/near.cls");
 }
 
 TEST_F(AddClass, AClassOfAnotherNameThanItsFileIsRefused) {
@@ -442,6 +539,9 @@
     // RING.cls holding class ring is added, so only the case differs.
     add(write("prog/RING.cls", classText("ring")));
     EXPECT_TRUE(told().empty()) << "in any case";
+    // The refused file is added once it is called like its class.
+    std::filesystem::rename(file, dir + "prog/Other.cls");
+    expectAdded(dir + "prog/Other.cls");
 }
 
 TEST_F(AddClass, FilesThatTheResourceFileNamesAreCopiedIfTheUserSaysSo) {
